On the league's exchange page every price looks the same whether or not the player can pay it. A player learns that an item is out of reach only by pressing its button and getting the "威望不足" message. Once the league record is loaded, the page should show at a glance which items the current prestige does not cover for a single piece. The marking should follow the balance after a reward claim and after an exchange. The buttons should answer exactly as they do today, and before the record arrives nothing should be marked.

The exchange slots are drawn in initStore, and the price label always gets the fixed colour Rgb(225, 239, 251). Nothing there compares the cost with the player's prestige. The comparison happens in doMenu, after a button press, where a prestige below the cost produces the kPrestigeShort toast. So the program already knows the answer, but it tells the player one slot at a time and only on request.

Take a league record with iPrestige 500 and two slots costing 300 and 800. Today both prices are drawn in Rgb(225, 239, 251) and both item pictures are fully opaque. Pressing the 800 slot gives the toast, because 500 < 800. With the change, the 300 slot looks as it does now, while the 800 slot shows its price in a red tone and its picture at opacity 110. Pressing either button gives the same result as before.

The balance moves, so the marks have to move with it. If the player spends 300 and the reply carries a balance of 200, both costs are now out of reach and the 300 slot must be marked too. In onBuy the new balance is written to pLegInfo->iPrestige and then only chgTopInfo runs. The comment there says that only the bar shows the balance, which stops being true once the slots reflect it, so I correct that comment and mark the slots at the same point.

The other point is initLeg. It returns early without a league record or without the pager's container, so past that check the balance is known. It probably runs after the league info, sign-up and reward replies, which would cover the first load and a claimed reward. Placing the marking beside its chgTopInfo call keeps the bar and the slots on the same number.

The simplest alternative is to call initStore again whenever the balance changes. I decide against it because the page contains a menu. Layers register with the touch dispatcher when they enter the stage, so a freshly built menu would change its place among handlers of equal priority, possibly ahead of a toast or dialog already on screen. It would also lose any enabled state that had been switched off. Changing two existing children per slot avoids both problems.

That is a small departure from the convention in the file's opening comment, which says that pages are rebuilt whole rather than patched. I amend that sentence to name the exchange page as the exception, so that the next reader does not take the marking for an oversight.

To find the children again, the frames need tags, and so do the item picture and the price label inside them. The frames take tags from 5100 upwards. They are direct children of the page, next to the menu, and tag lookup goes through direct children only, so the buttons' own tags inside the menu cannot be confused with them. The frame keeps z order 0, so the drawing order does not change.

I want one rule for what counts as affordable. If the marking had its own comparison, a later adjustment in doMenu could leave a slot looking available while its button refuses, or the reverse. So the test moves into coversPrice, which both places call. It keeps the present semantics: a balance equal to the cost is enough, so 500 against 500 is covered, and a missing record counts as a balance of 0. The lookup of the cost by slot index is shared in the same way through slotCost.

A missing record needs a distinction between the two callers. For a press, treating it as 0 is today's behaviour and stays. For the marking, the same treatment would paint every slot with a positive cost as out of reach while the balance is simply unknown. Therefore onBuy marks only when pLegInfo is set, and initStore draws every slot plain. The first record then brings the marks.

The table may hold fewer entries than there are slots. initStore leaves those frames empty with its continue, so they have neither picture nor price. The marking loop stops at the count of the list for the same reason. An item picture can also be missing when its art file is not there, so each child is checked before use, and the price still turns red on its own in that case.

I use both colour and opacity on purpose. A red price alone is easy to miss for a player who does not distinguish it well from the pale default, while a dimmed picture reads without colour. Both values are set on each pass, covered or not, so a slot recovers its normal look when a claimed reward raises the balance. The button is left alone, because its toast still explains why nothing happens. I am assuming that the label applies its text colour through the ordinary setColor of a node, which is probably so but worth confirming on screen.

A test should load a record with a prestige between two costs and check that only the dearer slot is marked. It should then deliver an exchange reply of at least kPrestigeReplyBytes with a lower balance and expect the cheaper slot to change as well, and a higher balance should restore it. A cost exactly equal to the balance belongs in the same test, because it pins the boundary. Finally, the page before any league reply should show every price in its plain colour, and a press on a marked slot should still give the existing toast.

@@ -5,7 +5,8 @@
  * for replies, and onReply stores the record and redraws the page that depends on it. The league
  * record pLegInfo is the shared state: its joined flag, stage and round decide what the other
  * pages may show, so it is asked for first. Pages are found by tag and rebuilt whole rather than
- * patched.
+ * patched, except the exchange page: it is built once, and its slots are marked again whenever the
+ * prestige balance may have changed.
  */
 #include "modes/LegGameScene.h"
 
@@ -83,6 +84,18 @@
 const Rgb kHeadColour(196, 226, 249);
 const Rgb kRowOdd(23, 47, 79);
 const Rgb kRowEven(11, 28, 49);
+// An exchange slot's price, plain and while the balance does not cover one piece.
+const Rgb kPriceColour(225, 239, 251);
+const Rgb kPriceShortColour(255, 84, 84);
+// Opacity of the slot's item picture in the same two cases, so the mark does not rest on colour
+// alone.
+constexpr uint8_t kItemOpacity = 255;
+constexpr uint8_t kItemShortOpacity = 110;
+// The slot frames are children of the exchange page, beside its menu; the other two tags are used
+// inside a frame.
+constexpr int kTagSlotFirst = 5100;
+constexpr int kTagSlotItem = 1;
+constexpr int kTagSlotPrice = 2;
 
 constexpr const char* kReplayLater = "比赛延时进行";
 constexpr const char* kPrestigeShort = "威望不足";
@@ -142,6 +155,36 @@
         // and not from the page.
         picture->setPosition(size.width / 2, size.height / 2);
         area->addChild(picture);
+    }
+}
+
+// The price of one piece in an exchange slot. The caller checks that the list has the entry.
+int slotCost(const engine::Value& list, int index) {
+    return list.objectAtIndex(static_cast<size_t>(index)).objectForKey("cost").intValue();
+}
+
+// Whether the balance pays for one piece. A balance equal to the price is enough, and a missing
+// league record counts as a balance of 0.
+bool coversPrice(const MSG_LEGGAME_RESPONSE* info, int cost) {
+    const long long prestige = info ? info->iPrestige : 0;
+    return prestige >= cost;
+}
+
+// Marks the exchange slots whose price the balance does not cover and clears the mark from the
+// others. The page is changed in place: a rebuilt menu would register for touches anew and lose
+// its enabled state.
+void markSlots(engine::Node* exchange, const engine::Value& list, const MSG_LEGGAME_RESPONSE& info) {
+    if (!exchange) return;
+    for (int i = 0; i < LegGameScene::kExchangeSlots && static_cast<size_t>(i) < list.count(); ++i) {
+        engine::Node* frame = exchange->getChildByTag(kTagSlotFirst + i);
+        if (!frame) continue;
+        const bool covered = coversPrice(&info, slotCost(list, i));
+        if (engine::Node* item = frame->getChildByTag(kTagSlotItem)) {
+            item->setOpacity(covered ? kItemOpacity : kItemShortOpacity);
+        }
+        if (engine::Node* price = frame->getChildByTag(kTagSlotPrice)) {
+            price->setColor(covered ? kPriceColour : kPriceShortColour);
+        }
     }
 }
 
@@ -401,6 +444,8 @@
     if (!pLegInfo || !content) return;
     const MSG_LEGGAME_RESPONSE& info = *pLegInfo;
     chgTopInfo();
+    // The record may bring a new balance, which the exchange page reflects too.
+    markSlots(page(kPageExchange), exchangeList, info);
     if (seasonLabel) {
         seasonLabel->setString(formatted("(第 %d 赛季)", info.iSeason));
         GameUtil::createStroke(seasonLabel, Rgb(5, 48, 107), false, 2);
@@ -685,7 +730,7 @@
         engine::Node* frame = pagePicture("leg_1_reward.png", 170, 220);
         frame->setAnchorPoint(Vec2(0.5f, 0.5f));
         frame->setPosition(at);
-        layer->addChild(frame);
+        layer->addChild(frame, 0, kTagSlotFirst + i);
         // When the table has fewer entries than there are slots, the rest keep their empty frame
         // and get no price or button.
         if (static_cast<size_t>(i) >= exchangeList.count()) continue;
@@ -694,12 +739,16 @@
         // The picture's number is the item id less 10000, so item 10012 uses ET12.png.
         if (engine::Sprite* item = ModeLayout::picture(frame, formatted("ET%d.png", entry.objectForKey("item_id").intValue() - 10000),
                                                        Vec2(fw / 2, 160))) {
+            item->setTag(kTagSlotItem);
             if (engine::TextLabel* one = ModeLayout::label(item, "1", 25, Vec2(item->getContentSize().width - 10, 10))) {
                 GameUtil::createStroke(one, Rgb(0, 0, 0), false, 2);
             }
         }
-        ModeLayout::label(frame, formatted("%d威望", entry.objectForKey("cost").intValue()), 20, Vec2(fw / 2, 96),
-                          Rgb(225, 239, 251));
+        // Every price starts plain, as the balance is not known yet; markSlots colours it later.
+        if (engine::TextLabel* price = ModeLayout::label(frame, formatted("%d威望", slotCost(exchangeList, i)), 20,
+                                                         Vec2(fw / 2, 96), kPriceColour)) {
+            price->setTag(kTagSlotPrice);
+        }
         if (MyMenuItem* buy = MyMenuItem::createWithFileName("sort_btn_green.png", this, press)) {
             buy->addString("兑换", 30);
             // The button belongs to the page's menu and not to the frame, so it is placed from the
@@ -869,12 +918,10 @@
         // The price is read again: the table is not cached.
         const engine::Value list = engine::PlistReader::readDictionaryFromFile("LegExchange.plist").objectForKey("prestige");
         if (static_cast<size_t>(iBuyIndex) >= list.count()) return;
-        const int cost = list.objectAtIndex(static_cast<size_t>(iBuyIndex)).objectForKey("cost").intValue();
-        const long long prestige = pLegInfo ? pLegInfo->iPrestige : 0;
-        // Tests the price of one unit only; the quantity is chosen afterwards in the dialog. A
-        // balance equal to the price is enough, and a missing league record counts as a balance of
-        // 0.
-        if (prestige < cost) {
+        const int cost = slotCost(list, iBuyIndex);
+        // Tests the price of one unit only; the quantity is chosen afterwards in the dialog. The
+        // slots are marked by the same test, so a marked slot is one that is refused here.
+        if (!coversPrice(pLegInfo.get(), cost)) {
             ModeRequests::toast(this, kPrestigeShort);
             return;
         }
@@ -1036,8 +1083,10 @@
     // from any full reply, a refusal included.
     if (answer->result == 0) GameApp::getInstance()->cleanPropsList();
     if (pLegInfo && answer->getMsLength() >= kPrestigeReplyBytes) pLegInfo->iPrestige = answer->value;
-    // Only the bar shows the balance, so no page has to be rebuilt.
+    // The bar shows the balance and the exchange slots are marked by it; no page has to be
+    // rebuilt. Without a record the balance is unknown and the slots stay as they are.
     chgTopInfo();
+    if (pLegInfo) markSlots(page(kPageExchange), exchangeList, *pLegInfo);
 }
 
 void LegGameScene::onGuide(std::unique_ptr<MSG_HEAD> reply) {
